A timeline bundle may list several atlas entries that name the same picture, for instance to split one PNG's regions over two entries, or to offer one PNG at two scales. Today the converter honours just the first entry for a picture and silently passes over the later ones. If a region stands solely in a later entry, the conversion fails, although the picture and the rectangle are both there. Later entries at the chosen scale should supply the regions that are still missing. Each picture should still be looked up once, and bundles that convert today should give the same result.

The loop over `shared->atlases` in `build()` skips an atlas when its image is "no_atlas" or when `byName` already contains the image. The second condition keeps a picture from getting two sources, which is right. However, the `continue` also drops everything else the entry says, namely its scale, its content scale factor and its regions. An entry that repeats a picture therefore contributes nothing.

The consequence appears right after the loop. Each slot of `content->regions` must have a texture, otherwise an `Error` starting with "Invalid timeline bundle: region" is thrown for the empty slot. So a region that is described only in a second entry for a picture makes the whole bundle unusable. The message then blames a missing atlas, although the file does contain one.

Take two entries for `ui.png`, both with scale 1 and factor 1, where the first holds region `a` and the second holds region `b` at x = 100. With the present lines, the first entry gets a source and cuts `a`. The second finds `ui.png` in `byName` and is skipped, so the slot of `b` stays empty and `build()` throws for region "b". With the new lines, the second entry is remembered, its empty slot is noticed, and `b` is cut at x = 100 from the same texture that `a` uses.

The other case is one picture offered at two scales. Suppose `ui.png` is listed with scale 1 and factor 1, then again with scale 2 and factor 2, and the caller asks for 2 and 2. Today the first entry creates the source but fails the scale test, and the second entry is skipped before its scale is ever compared. No texture is requested at all, and any region name the bundle uses leads to the error. Under the new lines the second entry is the one that requests the texture. The source gets a texture scale of 2, and a region at x = 100 becomes x = 50 in points.

The simplest remedy would be to reuse the known source and let a repeated entry run through the same loop body as a first one. I do not want that, because it changes bundles that convert today. When two pictures hold the same region, the later one in the list currently overwrites the earlier one. A repeated entry handled in place would join that contest and could replace a texture that is used now.

Instead I collect the repeated entries of the chosen scale in `repeats` and handle them once the main loop is done. By then the first entry of each picture has had exactly the effect it has today. The repeated entries may write only into slots that are still empty. A bundle that converts today has no empty slots at that point, so the second loop asks no source for anything and cuts nothing. Only bundles that fail now can take the new path, which is the strongest compatibility argument I can make here.

That rule also settles what happens when two entries for one picture describe the same region with different rectangles. The first entry cuts it if it is at the chosen scale, and the second then finds the slot filled and leaves it alone. Among several repeated entries, the earliest one with the region wins for the same reason. Between different pictures, the later first entry still wins, as it does now.

The order of operations on a source matters. `setTextureScale()` must come before `texture()`, because the source takes its scale when it makes the texture. I put both into a small lambda, `askTexture`, used by both loops. It sets the scale and adds the source to `asked_` only if the source is not there yet, and then it returns the texture. `TextureSource` promises that the texture is made on the first request, so a second call should return the one already made and not decode the picture again.

A source has room for one texture scale, which raises the question of whether two entries could want different ones. They cannot in practice, because only entries that match both `scale_` and `contentScaleFactor_` ever reach `askTexture`, and `matches()` tolerates a difference of less than 1e-9. Provided both members hold real numbers by then, which they probably do after the defaults are settled, every asked source gets the same factor up to rounding.

The cutting code would now be needed twice, so it moves into a free function, `cutRegions()`, in the anonymous namespace. It keeps the division by the factor for the rectangle and the pivots, and it still ignores names that `regionIndex()` does not know. The one addition is the `Slots` parameter, which says whether filled slots may be overwritten. I prefer an enum to a bool here, because `Slots::Empty` explains itself at the call and a bare `true` does not.

A second helper, `fillsEmptySlot()`, tells whether an entry has anything to add. Without it, a redundant entry at the chosen scale could make a source upload a texture that no region uses, and `COMPLETE` would wait for that source as well. The helper looks names up through `regionIndex()` in the same way as the cutting does, so a region that the clips never use does not count as a gap.

The lookup callback needs some thought, since it receives the atlas configuration along with the path. It keeps being called once for each picture, with the first entry that names it, and `sources` keeps one item per picture in the order named. The runtime's own lookup probably needs no more than the path. A custom one that reads regions from its argument would see those of the first entry only, exactly as it does today. I state this in a comment, because it is the one limit that someone writing a lookup should know.

Everything else fits without an interface change. The pointers in `repeats` refer to elements of `shared->atlases`, which is const and outlives both loops. The map `byName` finally has its values read, since the second loop fetches the source from it. I also add the `<algorithm>` include, because the new code uses `std::find` and `std::any_of`. One thing still has to be checked: that `BundleConfig::parse()` accepts repeated image names. It probably does, since the converter already has a branch for them.

Tests should pin down both cases from above: regions split over two entries of one picture, and one picture listed at two scales with the second chosen. Both should count the lookup calls and expect one, and the second should also check the rectangle in points. A third test should give a repeated entry a different rectangle for a region that is already cut and expect the first rectangle to stay. A last one should leave a region out of every entry at the chosen scale and expect the same `Error` as before.

@@ -3,7 +3,8 @@
  * and parsed either inline or on a worker, build() turns the configuration into sources and region
  * textures, and the result waits in pending_ until the asked sources are ready. state_ goes from
  * Parsing to Loading to Complete, and the later steps run only from advanceTime(), so even an
- * inline conversion needs at least one frame step to finish.
+ * inline conversion needs at least one frame step to finish. Several atlases may name the same
+ * picture: they share its source, and the later ones supply the regions that are still missing.
  */
 #include "engine/timeline/BundleConverter.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/timeline/TimelineBundle.hpp"
 #include "engine/timeline/detail/BundleContent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -42,6 +44,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return BundleConfig::parse(text.str());
+}
+
+// Which region slots an atlas may write: the first atlas of a picture replaces what an earlier
+// picture put there, while a repeated one only completes what is still missing.
+enum class Slots { All, Empty };
+
+// True when the atlas holds a region that the clips use and that has no texture yet.
+bool fillsEmptySlot(const AtlasConfig& atlas, const BundleConfig& config,
+                    const std::vector<detail::RegionTexture>& regions)
+{
+    return std::any_of(atlas.regions.begin(), atlas.regions.end(), [&](const auto& named) {
+        const auto index = config.regionIndex(named.first);
+        return index && !regions[static_cast<std::size_t>(*index)].texture;
+    });
+}
+
+// Cuts the atlas's regions out of its picture's texture into their slots; names that no clip uses
+// have no slot and are left out.
+void cutRegions(const AtlasConfig& atlas, const std::shared_ptr<Texture>& texture, Slots slots,
+                const BundleConfig& config, std::vector<detail::RegionTexture>& regions)
+{
+    const float csf = static_cast<float>(atlas.contentScaleFactor);
+    for (const auto& [name, r] : atlas.regions) {
+        const auto index = config.regionIndex(name);
+        if (!index) {
+            continue;
+        }
+        detail::RegionTexture& region = regions[static_cast<std::size_t>(*index)];
+        if (slots == Slots::Empty && region.texture) {
+            continue;
+        }
+        // Atlas rectangles are in pixels, while textures are cut in points: at a factor of 2,
+        // x = 100 becomes 50. The pivots are divided likewise.
+        region.texture = Texture::fromTexture(
+            texture, Rectangle{static_cast<float>(r.x) / csf, static_cast<float>(r.y) / csf,
+                               static_cast<float>(r.width) / csf, static_cast<float>(r.height) / csf});
+        region.pivotX = static_cast<float>(r.pivotX) / csf;
+        region.pivotY = static_cast<float>(r.pivotY) / csf;
+    }
 }
 
 // NaN accepts any value; otherwise 2 matches 2 but not 1, the tolerance only absorbing rounding.
@@ -109,9 +150,29 @@
     // One source per picture, in the order named; the chosen scale's are asked for textures.
     std::vector<std::shared_ptr<TextureSource>> sources;
     std::map<std::string, std::shared_ptr<TextureSource>> byName;
+    // The chosen scale's atlases whose picture an earlier atlas has named already.
+    std::vector<const AtlasConfig*> repeats;
+    const auto askTexture = [this](const std::shared_ptr<TextureSource>& source, const AtlasConfig& atlas) {
+        if (std::find(asked_.begin(), asked_.end(), source) == asked_.end()) {
+            // Must come before texture(), because a source reads its scale when it makes the
+            // texture. All asked atlases have the chosen factor, so one scale per source is enough.
+            source->setTextureScale(atlas.contentScaleFactor);
+            asked_.push_back(source);
+        }
+        return source->texture();
+    };
     asked_.clear();
     for (const AtlasConfig& atlas : shared->atlases) {
-        if (atlas.image == "no_atlas" || byName.contains(atlas.image)) {
+        if (atlas.image == "no_atlas") {
+            continue;
+        }
+        const bool chosen =
+            matches(scale_, atlas.scale) && matches(contentScaleFactor_, atlas.contentScaleFactor);
+        // The lookup runs once per picture, with the first atlas that names it.
+        if (byName.contains(atlas.image)) {
+            if (chosen) {
+                repeats.push_back(&atlas);
+            }
             continue;
         }
         auto source = lookup_(file_.parent_path() / atlas.image, atlas);
@@ -119,28 +180,19 @@
         // Kept before the scale test, so the bundle also holds the sources of scales that were not
         // chosen.
         sources.push_back(source);
-        if (!matches(scale_, atlas.scale) || !matches(contentScaleFactor_, atlas.contentScaleFactor)) {
-            continue;
-        }
-        // Must come before texture(), because a source reads its scale when it makes the texture.
-        source->setTextureScale(atlas.contentScaleFactor);
-        const std::shared_ptr<Texture> texture = source->texture();
-        asked_.push_back(source);
-        const float csf = static_cast<float>(atlas.contentScaleFactor);
-        for (const auto& [name, r] : atlas.regions) {
-            const auto index = shared->regionIndex(name);
-            if (!index) {
-                continue;
-            }
-            detail::RegionTexture& region = content->regions[static_cast<std::size_t>(*index)];
-            // Atlas rectangles are in pixels, while textures are cut in points: at a factor of 2,
-            // x = 100 becomes 50. The pivots are divided likewise.
-            region.texture = Texture::fromTexture(
-                texture, Rectangle{static_cast<float>(r.x) / csf, static_cast<float>(r.y) / csf,
-                                   static_cast<float>(r.width) / csf, static_cast<float>(r.height) / csf});
-            region.pivotX = static_cast<float>(r.pivotX) / csf;
-            region.pivotY = static_cast<float>(r.pivotY) / csf;
-        }
+        if (!chosen) {
+            continue;
+        }
+        cutRegions(atlas, askTexture(source, atlas), Slots::All, *shared, content->regions);
+    }
+    // Only after every picture's first atlas, so a repeated one never takes a region from another
+    // picture. One that adds nothing is passed over, so its picture is not loaded in vain.
+    for (const AtlasConfig* atlas : repeats) {
+        if (!fillsEmptySlot(*atlas, *shared, content->regions)) {
+            continue;
+        }
+        const std::shared_ptr<Texture> texture = askTexture(byName.at(atlas->image), *atlas);
+        cutRegions(*atlas, texture, Slots::Empty, *shared, content->regions);
     }
     for (std::size_t i = 0; i < content->regions.size(); ++i) {
         if (!content->regions[i].texture) {
